The vehicle tests leave parts of the bus's driving interface unchecked. No test pulls the handbrake, reverses the bus, restarts a stopped engine or lets the autopilot hand control back to the player. The steering limit, the axle geometry and the record of the bus's last hit are not read either. Other parts of the game can rely on these, so a regression there would go unnoticed. Please extend the vehicle tests to cover them on the simulated bus, with bounds that follow from the documented behaviour and the existing tuning figures. Existing checks should stay as strict as they are.

The tuning table has braking rows for the foot brake and for the stop zone, and the measuring function next to them brakes with `setInput(0, 1, 0, 0)`. The fourth argument of `setInput` is the handbrake, and neither row uses it. If the handbrake stopped reaching the wheels, both rows would still pass. That is the pattern I want to fix: parts of the vehicle's public interface that can break without any of these checks failing.

`VehicleController` documents the rest of what I need. A negative throttle brakes and then reverses, the gear is -1 in reverse, and player input holds until it is changed, while an autopilot's input holds until it lets go. It also offers `StartEngine`, `steerLimit`, `wheelBase`, `rearAxleZ`, `lastHitAt` and `lastHitSpeed`. I take the expectations from those descriptions and not from figures I would have to measure first.

The handbrake fits the existing table, because a measure is just a function that takes the scene and returns a number. `handbrakeFrom40` reuses `stoppingDistance` with `setInput(0, 0, 0, 1)`, so it starts from the same 40 km/h as its neighbours. A separate test would repeat that approach for no benefit.

Its upper bound is deliberately loose. No handbrake figure is documented, so I only want to show that it is a working brake. From 40 km/h, which is about 11.1 m/s, stopping within 60 m takes an average deceleration of roughly 1 m/s². A bus that merely coasts probably loses speed much more slowly than that, so a handbrake that does nothing should fail the row. The foot brake row allows 12 m, and the gap between 12 and 60 makes it clear that the new row isn't a tuning target.

The steering limit belongs in the turn test, because that test already brings the bus to 40 km/h and then steers. Today it goes straight from the settling second to `speedUpTo(40)` and never asks how much lock is allowed. I read the limit while the bus stands and again once it has reached speed. At rest it should equal `maxSteerAngle`, which defaults to 35 degrees, or about 0.61 radians. At 40 km/h it must be smaller.

I leave the size of that reduction open. The header says only that the limit shrinks with speed so that the bus stays on its wheels, and an exact value at 40 km/h would pin the formula instead of the behaviour. If the limit stayed at 0.61 radians at speed, the present lines would not look at it, while the new comparison fails directly and names the cause.

For the autopilot, the interesting moment is the handover. The test holds the player's brake, lets the autopilot apply full throttle for five seconds and expects more than 20 km/h, the same figure that the check just before it uses. After `releaseAutopilot` no further input is sent, so only the brake that the player still holds can stop the bus. Ten seconds later it must be below 0.5 km/h.

I considered releasing the autopilot first and sending the player's brake afterwards. That would be simpler, but it would also pass if the vehicle had forgotten the player's input while the autopilot drove. Setting the brake first checks that the held input survives the autopilot, and also that it doesn't interfere while the autopilot is in charge.

The engine restart has a similar trap. With the engine killed and the pedal fully down, the bus should stay within 0.3 m, which is the bound the engine-off tuning row already uses, and the revs should read 0. Then `StartEngine` is called and nothing else changes. The held throttle must now take the bus past 20 km/h, and the revs must be at least `idleRpm`, with one rpm of tolerance. An engine that only reports itself as running would pass a check on `engineRunning`, but it would fail the speed check.

For reversing I start with the bus rolling forward at 20 km/h, not standing. The throttle contract has two stages, braking and then reversing, and a standing start would exercise only the second one. Fifteen seconds should be ample for both, and I ask for no more than 1 m/s backwards, because no reverse top speed is documented. I also compare `speedKmh` with the negated `forwardSpeed` times 3.6. If the bus backs at -2 m/s, for instance, `speedKmh` must read about 7.2 and not -7.2. Full throttle afterwards must bring it back into a forward gear, so a gearbox that sticks in reverse is caught as well.

The axle geometry goes into the wheel test, directly after the front and rear wheels have been picked out. The comment there already places them at z = 3.3 and z = -2.7, so the expected wheelbase is 6 m and the rear axle is at -2.7. The test has already run the simulation by then, and the header asks for a step before these values are read. I expect whatever steers the bus along a path to depend on both numbers, so an error here would probably show up as poor path following, far from its cause.

The hit record needs a fast impact. The check on `furthest` just before the new test shows that a wall holds the bus, but it says nothing about what the vehicle remembers of the impact. I use a separate test that stops at the first recorded hit, because a bus held at full throttle could bounce and hit again, and a later, slower hit would replace the values. Before the bus moves off, `lastHitAt` must be negative, which also shows that standing on the road doesn't count as a hit.

The speed bounds follow from the tuning rows. The bus starts with its front 220 m short of the wall. It reaches 50 km/h within 11 seconds, which takes at most about 153 m, so it should arrive at 13.9 m/s or more. Top speed is at most 100 km/h, or 27.8 m/s. I therefore accept values between 10 and 28. The upper bound also catches a mix-up of units: an impact at 50 km/h stored as 50 would fail. The time must be later than the settling second.

The introductory comment also needs attention. It says that an input stays in force until the next `setInput` call, but an autopilot's input also ends with `releaseAutopilot`, and a test now relies on exactly that. I correct the sentence and add steering and the last hit to what the tests read. Nothing here loosens an existing assertion. What still has to be confirmed by running the suite is that the simulated bus meets the new bounds, the handbrake distance above all, because that bound is my own judgement and not a documented figure.

@@ -3,9 +3,10 @@
  * the driving mode setting. The tuning figures come from small measuring functions that share one
  * signature, so a single parameterised test can run each in a fresh scene and hold the result
  * between two bounds. The other vehicle tests set an input, step the engine and read speed, gears,
- * wheels or the messages a Listener wrote down. An input stays in force until the next setInput
- * call, so a test sets it once and then lets time pass. The last test needs no bus, only an engine
- * and a registry.
+ * steering, wheels, the last hit or the messages a Listener wrote down. An input stays in force
+ * until the next setInput call of the same source, and an autopilot's also ends with
+ * releaseAutopilot, so a test sets it once and then lets time pass. The last test needs no bus,
+ * only an engine and a registry.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     return stoppingDistance(s, [&] { s.vehicle->setInput(0, 1, 0, 0); });
 }
 
+// The handbrake alone, with the foot off both pedals. Its bound is much looser than the foot
+// brake's: 60 m only asks for about 1 m/s2, which is enough to tell a brake from coasting.
+float handbrakeFrom40(BusScene& s) {
+    return stoppingDistance(s, [&] { s.vehicle->setInput(0, 0, 0, 1); });
+}
+
 float stopZoneFrom40(BusScene& s) {
     // What the game does at a stop: engine off, drag up.
     return stoppingDistance(s, [&] {
@@ -111,6 +118,8 @@
                          ::testing::Values(TuningCase{"TopSpeedKmh", topSpeed, 80, 100},
                                            TuningCase{"SecondsFrom0To50", secondsTo50, 7, 11},
                                            TuningCase{"BrakingMetresFrom40", brakingFrom40, 0, 12},
+                                           TuningCase{"HandbrakeMetresFrom40", handbrakeFrom40, 0,
+                                                      60},
                                            TuningCase{"StopZoneMetresFrom40", stopZoneFrom40, 0, 4},
                                            TuningCase{"MetresWithEngineOff", creepWithEngineOff, 0,
                                                       0.3f}),
@@ -126,7 +135,13 @@
 TEST_P(TurnTest, FullLockAtSpeedTurnsThatWayAndStaysUpright) {
     BusScene s;
     s.run(1);
+    // Standing still the bus may use its whole lock. At speed it gets less, which is what keeps
+    // it upright below.
+    const float lockAtRest = s.vehicle->steerLimit();
+    EXPECT_NEAR(lockAtRest, glm::radians(s.vehicle->maxSteerAngle), 0.01f);
     ASSERT_TRUE(s.speedUpTo(40));
+    EXPECT_GT(s.vehicle->steerLimit(), 0.0f);
+    EXPECT_LT(s.vehicle->steerLimit(), lockAtRest);
     s.vehicle->setInput(0.3f, 0, GetParam().steer, 0);
     float lowestUp = 1;
     // 180 frames are six seconds. The smallest upward component is kept, so a lean that recovers
@@ -157,6 +172,59 @@
     s.vehicle->setInput(1, 0, 0, 0, InputSource::Autopilot);
     s.run(5);
     EXPECT_GT(s.vehicle->speedKmh(), 20.0f);
+}
+
+TEST(VehicleTest, AutopilotHandsBackToTheInputThePlayerHolds) {
+    BusScene s;
+    s.run(1);
+    // The player keeps the brake down from here to the end. It must not hold the bus while the
+    // autopilot drives.
+    s.vehicle->setInput(0, 1, 0, 0);
+    s.vehicle->setInput(1, 0, 0, 0, InputSource::Autopilot);
+    s.run(5);
+    EXPECT_GT(s.vehicle->speedKmh(), 20.0f);
+    // No new input follows the release, so only the brake held since the start can stop the bus.
+    s.vehicle->releaseAutopilot();
+    s.run(10);
+    EXPECT_LT(s.vehicle->speedKmh(), 0.5f);
+}
+
+TEST(VehicleTest, RestartedEngineDrivesOnTheHeldThrottle) {
+    BusScene s;
+    s.run(1);
+    const glm::vec3 from = s.bus->position();
+    s.vehicle->KillEngine();
+    s.vehicle->setInput(1, 0, 0, 0);
+    s.run(5);
+    EXPECT_FALSE(s.vehicle->engineRunning);
+    EXPECT_EQ(s.vehicle->engineRpm, 0);
+    // The same bound as the tuning case with the engine off.
+    EXPECT_LE(s.groundDistance(from), 0.3f);
+    // The pedal is still down, so starting the engine is all it takes to move off.
+    s.vehicle->StartEngine();
+    s.run(10);
+    EXPECT_TRUE(s.vehicle->engineRunning);
+    EXPECT_GE(s.vehicle->engineRpm, s.vehicle->idleRpm - 1);
+    EXPECT_GT(s.vehicle->speedKmh(), 20.0f);
+}
+
+TEST(VehicleTest, NegativeThrottleBrakesThenReverses) {
+    BusScene s;
+    s.run(1);
+    // Rolling forward first, so that the pedal has to brake before it can reverse.
+    ASSERT_TRUE(s.speedUpTo(20));
+    EXPECT_GT(s.vehicle->forwardSpeed(), 0.0f);
+    s.vehicle->setInput(-1, 0, 0, 0);
+    s.run(15);
+    EXPECT_EQ(s.vehicle->gear, -1);
+    EXPECT_LT(s.vehicle->forwardSpeed(), -1.0f);
+    // forwardSpeed is in m/s and signed; speedKmh stays positive when the bus backs up.
+    EXPECT_NEAR(s.vehicle->speedKmh(), -s.vehicle->forwardSpeed() * 3.6f, 0.1f);
+    // Full throttle takes it out of reverse again.
+    s.vehicle->setInput(1, 0, 0, 0);
+    s.run(10);
+    EXPECT_GE(s.vehicle->gear, 1);
+    EXPECT_GT(s.vehicle->forwardSpeed(), 1.0f);
 }
 
 TEST(VehicleTest, EngineRevsFollowSpeedThroughTheGears) {
@@ -196,6 +264,10 @@
     // at z = -2.7.
     const Object& front = *s.vehicle->wheels[0];
     const Object& rear = *s.vehicle->wheels[2];
+    // The geometry offered to whoever steers comes from the same places: 3.3 + 2.7 m between the
+    // axles.
+    EXPECT_NEAR(s.vehicle->wheelBase(), 6.0f, 0.01f);
+    EXPECT_NEAR(s.vehicle->rearAxleZ(), -2.7f, 0.01f);
     // The bus faces +z, so x is the sine of the steering angle: 0.4 is about 24 degrees. This is
     // read while the bus stands, since rolling also turns the wheel object.
     EXPECT_GT(front.forward().x, 0.4f);  // turned right, near full lock
@@ -286,6 +358,23 @@
     EXPECT_LT(furthest, 26.5f);
 }
 
+TEST(VehicleTest, RemembersWhenAndHowFastItHitAWall) {
+    BusScene s({0, 0, -200});
+    wallAcross(s, 26);
+    s.run(1);
+    // Standing on the road is not a hit.
+    EXPECT_LT(s.vehicle->lastHitAt(), 0);
+    s.vehicle->setInput(1, 0, 0, 0);
+    // Stops at the first hit, since a bus that bounces off and hits again would overwrite it.
+    ASSERT_GE(s.runUntil([&] { return s.vehicle->lastHitAt() >= 0; }, 30), 0);
+    EXPECT_GT(s.vehicle->lastHitAt(), 1.0);
+    // The front has 220 m to go. By the tuning bounds the bus does 50 km/h after at most 11 s and
+    // 153 m, and never more than 100 km/h, so it arrives at 13.9 to 27.8 m/s. The upper bound
+    // also fails a speed kept in km/h.
+    EXPECT_GT(s.vehicle->lastHitSpeed(), 10.0f);
+    EXPECT_LT(s.vehicle->lastHitSpeed(), 28.0f);
+}
+
 TEST(DrivingControlsTest, ModeIsKeptForTheRunAndRefusesUnknownOnes) {
     Engine engine;
     auto* controls = engine.activeScene().create("Settings")->add<DrivingControls>();
